Extracting one channel from a raw multi-record buffer always copies the samples on the calling thread, however long the record is. For records of many megabytes, a caller with idle processors has no way to put them to work.

Let the environment variable QXFS_COPY_THREADS set how many threads a large copy may use, with an upper limit of 16. When it is unset, or holds no usable number, everything stays on the calling thread as today. Small records stay there too. The samples delivered must be identical for every setting, and failing to start a thread must not fail the extraction.

Today copyChannel makes a single call: copyInterleaved when the samples are interleaved, copyRun otherwise. That call covers all s.count samples on the thread that asked for them. Nothing in it depends on the length of the record, so an output of a few hundred bytes and one of several hundred megabytes take the same path. For the large one, a single core probably does not use all the memory bandwidth of the machine, which is the reason for wanting more threads.

The work divides well. A part of a channel is itself a channel with a different first slot and a smaller count, and ChannelSamples already describes exactly that. If I can compute the ChannelSamples for a part, the same two copy functions can produce it at the matching offset of the output. The parts write disjoint ranges and only read the shared memory, so they need no locking.

The one thing to get right is the first slot of a part. For one channel per board it is the source plus the number of skipped samples, modulo memSlots. For interleaved channels a pair is two slots in every four, and the copy may begin on the second sample of a pair. The part therefore has to step back to the start of that pair, count pairs from there and work out its own oddStart.

locateChannel already contains this same arithmetic. It moves on from the base slot by rot.x samples, with four slots for each pair and one more slot for an odd remainder. I do not want that rule in two places, so a helper named partOf holds it, and locateChannel uses it to skip rot.x samples. The channel's base slot goes into samples.source with oddStart false, and partOf does the rest.

The result of locateChannel stays the same. Take channel 2 with position 8 and rot.x = 3 in an interleaved memory of 64 slots. The present lines compute a base of 10 and a source of 10 + 4 + 1 = 15, with oddStart true. Under the new lines partOf starts from source 10 and skips 3 samples, which is one pair and one slot, and again gives 15 with oddStart true. For the plain layout both forms reduce position + rot.x modulo memSlots.

Continuing that example shows why the step back matters. From slot 15 the channel's samples lie in slots 15, 18, 19, 22 and so on. A part that skips 2 samples has to begin at slot 19. partOf goes back to the pair start at 14, counts 3 samples from there and gets 14 + 4 + 1 = 19, with oddStart true. A part that skips 26 samples gets 14 + 52 + 1 = 67, which wraps to slot 3. The helper adds memSlots before it subtracts the odd sample, so a source of 0 with oddStart set cannot go below zero.

An environment variable suits this better than a parameter. retrieveChannel is called from qxfs.cpp behind a plain C function, and a new argument would change an interface that existing programs link against. Using every processor by default is the other option, but a driver library that starts threads unasked could disturb an acquisition program that has planned its own. With the variable unset, copyThreads answers 1 and the copy runs as a single call on the calling thread.

The parsing is strict in one way and lenient in another. An empty text, a negative number or trailing characters such as "4x" all give one thread, because guessing at a malformed setting is worse than ignoring it. A well-formed number that is too large, even one that does not fit in an unsigned, gives the limit of 16, and 0 gives 1. The variable is read only when a copy is large enough to divide, so small extractions do not pay for the lookup. It is read afresh each time, which also lets a test change it between calls.

Starting a thread has a cost, so each part should be worth it. I set the minimum at 16 MiB of output per part, which means that nothing below 32 MiB is divided. The choice between cached and streaming stores probably happens inside the copy functions according to the size they are given. Parts of this size probably still count as large, but the threshold has to be checked. If it is higher, the bytes are still right and only some speed is lost.

As a concrete case, take 40,000,000 samples of 2 bytes in the plain layout, with a memory of 50,000,000 slots and a source of 30,000,100. Today this is one copyRun of 80,000,000 bytes. With QXFS_COPY_THREADS set to 8, the size allows only 4 parts, so each gets 10,000,000 samples. The third part skips 20,000,000 samples, and its source is 50,000,100 modulo 50,000,000, which is slot 100. Its output begins 40,000,000 bytes in. With the variable unset, the single copyRun remains.

The size of a part is rounded down to a multiple of 64 samples. Every part then begins at the same offset within a 64-byte cache line as the output itself, so with an aligned output no line is written by two threads. The calling thread takes the last part together with whatever the rounding leaves over, so an awkward count loses no samples. It also means that a setting of 4 starts three extra threads, not four.

Creating a std::thread can throw, and the exported functions promise a status and no exception. I catch that where the threads are started and let the calling thread copy everything from the first part that has no worker. In the worst case no worker starts and the calling thread does the whole copy, as it does today. The workers sit in a fixed std::array, so the list of threads itself needs no allocation. All started workers are joined before copyChannel returns, so the caller may free the buffer and the output straight afterwards.

Two things outside this code need a look. The library now uses std::thread, so on systems where threads live in a separate library the build has to link it. The pair copy is also chosen at first use, and with several parts that first use can happen on several threads at once. It is probably a function-local static, which C++ initialises safely, but this should be confirmed.

A test should compare the output with the variable unset against the output with 2, 3 and 16 threads, for both layouts, on records above 32 MiB. It should include an odd starting sample, an odd count and a source near the end of the memory so that the wrap falls inside a part. A second group should set the variable to an empty text, "0", "4x" and a number with thirty digits, and expect the same samples each time. The existing checks of locateChannel should pass as they are, since its source and oddStart do not change.

@@ -2,6 +2,9 @@
 // segment the board's circular sample memory followed by a footer with the segment's time stamp
 // and the hardware's trigger address. The trigger address tells where in the circular memory
 // the record begins; the copy wraps at the end of the memory.
+//
+// The environment variable QXFS_COPY_THREADS, 1 to 16, lets the copy of a large record use that
+// many threads, the calling one included. Without it the calling thread copies alone.
 
 #include "middle/qxfs/raw_buffer.h"
 
@@ -11,6 +14,13 @@
 #include "middle/qxfs/sample_copy.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 namespace qxfs {
 namespace {
@@ -64,6 +74,13 @@
 constexpr uint32_t kLastVersion = 17;
 constexpr uint32_t kTriggerWordsFromTimeStampBoard = 15;
 constexpr uint64_t kFooterBytes = 16;
+
+constexpr unsigned kMaxCopyThreads = 16;
+// A thread must be worth its start: a copy is divided into parts of about this size or more.
+constexpr uint64_t kMinPartBytes = uint64_t{16} << 20;
+// Parts are multiples of 64 samples, so each begins at the same offset in a cache line as the
+// output, and with an aligned output no two threads write the same line.
+constexpr uint64_t kPartGranularity = 64;
 
 // An increment of 2 with four channels accepts 1 and 3; an increment of 0 accepts channel 1 alone.
 // Zero channels per board refuses every channel, which keeps the later division by
@@ -147,6 +164,74 @@
     return !__builtin_mul_overflow(acc, factor, &acc);
 }
 
+// The `count` samples of s that follow its first `first` ones. A channel of an interleaved memory
+// owns two slots in every four, so each pair skipped moves four slots and an odd rest takes the
+// second slot of a pair. From slot 10, skipping 3 samples gives 10 + 4 + 1 = 15.
+ChannelSamples partOf(const ChannelSamples& s, uint64_t first, uint64_t count) {
+    ChannelSamples part = s;
+    part.count = count;
+    if (!s.interleaved) {
+        part.source = (s.source + first) % s.memSlots;
+        return part;
+    }
+    // Counts from the start of the pair that holds the first sample. Adding memSlots keeps the
+    // step back from going below zero.
+    const uint64_t odd = s.oddStart ? 1 : 0;
+    const uint64_t pairStart = s.source + s.memSlots - odd;
+    const uint64_t skipped = first + odd;
+    part.source = (pairStart + skipped / 2 * 4 + skipped % 2) % s.memSlots;
+    part.oddStart = skipped % 2 != 0;
+    return part;
+}
+
+// The thread count from QXFS_COPY_THREADS. Text that is not a plain number counts as 1, and a
+// number beyond the limit as the limit.
+unsigned copyThreads() {
+    const char* text = std::getenv("QXFS_COPY_THREADS");
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (last != end)
+        return 1;
+    if (error == std::errc::result_out_of_range)
+        return kMaxCopyThreads;
+    if (error != std::errc{})
+        return 1; // an empty text
+    return std::clamp(value, 1u, kMaxCopyThreads);
+}
+
+void copyPart(const ChannelSamples& s, uint8_t* output) {
+    if (s.interleaved) {
+        copyInterleaved(s.memory, s.memSlots, s.sampleSize, s.source, s.oddStart, s.count, output);
+        return;
+    }
+    copyRun(s.memory, s.memSlots, s.sampleSize, s.source, s.count, output);
+}
+
+// Copies s in `parts` parts, 2 to kMaxCopyThreads. The calling thread takes the last part with the
+// rest of the division, and also every part for which no thread could be started.
+void copyParts(const ChannelSamples& s, uint8_t* output, uint64_t parts) {
+    const uint64_t perPart = s.count / parts / kPartGranularity * kPartGranularity;
+    std::array<std::thread, kMaxCopyThreads - 1> workers;
+    uint64_t started = 0;
+    try {
+        while (started < parts - 1) {
+            const uint64_t first = started * perPart;
+            workers[started] = std::thread(copyPart, partOf(s, first, perPart),
+                                           output + first * s.sampleSize);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // Nothing is lost: the copy below begins at the first part without a thread.
+    }
+    const uint64_t first = started * perPart;
+    copyPart(partOf(s, first, s.count - first), output + first * s.sampleSize);
+    for (uint64_t i = 0; i < started; ++i)
+        workers[i].join();
+}
+
 } // namespace
 
 // The window goes into result before the buffer size is checked, so it can be valid beside an
@@ -256,16 +341,12 @@
     samples.sampleSize = ss;
     samples.count = static_cast<uint64_t>(result.actualLength);
     samples.interleaved = h.channelMode != 1;
-    if (samples.interleaved) {
-        const uint64_t base = (position + ((r.channel % 2 == 0) ? 2 : 0)) % memSlots;
-        // A channel owns two slots in every four, so each pair in x moves four slots and an odd x
-        // takes the second slot of a pair. For channel 2 with position 8 and x = 3 the source is
-        // 10 + 4 + 1 = 15.
-        samples.source = (base + uint64_t{rot.x / 2} * 4 + rot.x % 2) % memSlots;
-        samples.oddStart = rot.x % 2 != 0;
-    } else {
-        samples.source = (position + rot.x) % memSlots;
-    }
+    // The even channel of an interleaved pair begins two slots after the odd one. The record then
+    // starts x samples on: for channel 2 with position 8 and x = 3 the source is 15.
+    const bool evenChannel = samples.interleaved && r.channel % 2 == 0;
+    samples.source = (position + (evenChannel ? 2 : 0)) % memSlots;
+    samples.oddStart = false;
+    samples = partOf(samples, rot.x, samples.count);
     result.timeStamp = timeStamp;
     return qxdrv::kSuccess;
 }
@@ -273,11 +354,14 @@
 // Checks nothing itself: s must come from a successful locateChannel, and output must hold count *
 // sampleSize bytes.
 void copyChannel(const ChannelSamples& s, uint8_t* output) {
-    if (s.interleaved) {
-        copyInterleaved(s.memory, s.memSlots, s.sampleSize, s.source, s.oddStart, s.count, output);
+    // The setting is looked up only for a copy large enough to divide.
+    const uint64_t mostParts = s.count * s.sampleSize / kMinPartBytes;
+    const uint64_t parts = mostParts < 2 ? 1 : std::min<uint64_t>(mostParts, copyThreads());
+    if (parts < 2) {
+        copyPart(s, output);
         return;
     }
-    copyRun(s.memory, s.memSlots, s.sampleSize, s.source, s.count, output);
+    copyParts(s, output, parts);
 }
 
 int32_t retrieveChannel(const uint8_t* buffer, int64_t bufferSize, const RawRequest& request,
